The SSR decoder states some of its rules twice. The message kind is worked out from the message number in both GetClockOrbitBias and mergeMessage, and the frame length is stored in bytesUsed at two separate exits. In mergeMessage, the search for a satellite's entry is mixed into the reading of the satellite blocks and repeats the system's entry offset. A later change could correct one copy and miss the other. Please state each of these rules once and make the satellite loop easier to follow. Results, record contents and bytesUsed must stay exactly as they are.

The kind of an SSR message follows from its number, and the expression (type - firstMessage) % kindCount appears twice. GetClockOrbitBias uses it to choose between codeBias and clockOrbit, and mergeMessage uses it again to obtain the ssrKind that it passes to readBlock. The two must agree, because the first decides the record type and the second decides how its blocks are read. At present only the identical text keeps them in step, and the comment that explains the arithmetic stands beside just one of them.

I want one small function, kindOf, directly below the ssrKind enum, because the order of the enumerators is what makes the modulo valid. The explanation moves there with it. For message 1059 the difference is 2 and the kind is 2. For 1065 the difference is 8, and 8 % 6 is again 2, so both are biasKind. Both functions then get that value from the same expression.

An alternative is to compute the kind in GetClockOrbitBias and pass it to mergeMessage as another parameter. I decide against it, because mergeMessage still needs type for rec.messageType and for the choice of system. It would then take two arguments that can contradict each other. Calling kindOf(type) in both places costs one subtraction and one modulo, and it leaves the signature of mergeMessage alone.

kindOf gives a meaningful answer only for numbers from firstMessage to lastMessage, so its comment has to say so. In GetClockOrbitBias the range check must therefore still come before the test for biasKind. If it did not, a number such as 1071, which is 14 above 1057, would also give 2 and be taken for a code-bias message. An if and else-if chain keeps that order visible.

The satellite loop is the second awkward spot. It starts with entry at -1, searches the entries in use, tests for a negative entry, checks the limit, computes an index, raises count and then writes satId. The offset sys.firstEntry is added to an index in three places. All of this is bookkeeping on the record and has nothing to do with the bit reader, yet it sits between reading the satellite number and reading the block.

I move that bookkeeping into a function template, findOrAddSatellite. It receives a pointer to the system's first entry, the count by reference, the limit and the satellite number. It has to be a template because the entries are SsrSatCorrection in one record and SsrSatBiases in the other, and both have a satId. It returns a pointer to the entry, or null when the system is full, and mergeMessage turns null into TooManySatellites. With the pointer already at the first entry, the offset is added once, at the call.

Take a GLONASS message for slot 7 and a record that holds slots 3 and 7, so count is 2 and sys.firstEntry is 32. The present loop matches at k equal to 1 and sets entry to 33. The new search starts at rec.sats + 32, matches at index 1 and returns the address of the same element 33. If slot 9 comes next, both versions use element 34 and raise count to 3. The present code also rewrites satId on a match, but that value is already equal, so writing it only for a new entry leaves the same record.

The order of the steps at the limit matters too. A satellite that already has an entry must still be updated when the system is full, so the search has to finish before count is compared with maxEntries. A refused satellite must not raise count or write a satId. The check of bits.ok() after the satellite number stays ahead of the call, since a failed read gives 0 and would otherwise create an entry for satellite 0.

The last repetition is bytesUsed. The branch for UnknownType stores the frame length and returns, while the end of the function does the same for LastMessage and MoreFollow. I let the unknown case set result and fall through to one condition that names the three results. For a frame of message 1019 whose frameBytes is 306, both versions return UnknownType and store 306. The exits for a missing record still return early and leave bytesUsed untouched, as the comment there promises. A null bytesUsed has to remain harmless, because the existing tests pass nullptr for it and expect LastMessage.

No caller needs to change, since the signature and the results of GetClockOrbitBias stay the same. Useful tests would pin down an update of an existing satellite in a full system, the refusal of one more new satellite with the count unchanged, and an unknown message both with and without a bytesUsed pointer. A bias message of each system should also reach codeBias, which covers the shared kind calculation. Some of these cases are probably tested already, and that should be checked before any are added.

@@ -28,6 +28,10 @@
 
 // Message kinds in the order of their numbers within each system (1057.., 1063..).
 enum ssrKind { orbitKind = 0, clockKind, biasKind, combinedKind, uraKind, hrClockKind, kindCount };
+
+// Both systems number their kinds in the same order: 1059 gives 2, and 1065 gives 8 % 6 = 2, so
+// both are biasKind. Only for numbers from firstMessage to lastMessage.
+ssrKind kindOf(int type) { return ssrKind((type - firstMessage) % kindCount); }
 
 // How the two systems differ in the message and in the record. The epoch widths cover their
 // ranges: 20 bits reach 1048575 for a week of 604800 s, 17 bits reach 131071 for a day of 86400 s.
@@ -145,14 +149,29 @@
     sat.biasCount = count < SSR_MAXBIASES ? count : SSR_MAXBIASES;
 }
 
+// The entry of satellite satId among the count entries from sats on. A satellite already in the
+// record, from an earlier message or from this one, keeps its entry and is updated in place. A new
+// one goes behind the last, up to maxEntries; when there is no room left, the result is null.
+template <class Sat> Sat* findOrAddSatellite(Sat* sats, int& count, int maxEntries, int satId)
+{
+    for (int k = 0; k < count; ++k) {
+        if (sats[k].satId == satId)
+            return &sats[k];
+    }
+    if (count >= maxEntries)
+        return nullptr;
+    Sat& added = sats[count];
+    ++count;
+    added.satId = satId;
+    return &added;
+}
+
 // Merges header and satellite blocks of one message into the record.
 template <class Record> SsrResult mergeMessage(Record& rec, int type, orvBitReader& bits)
 {
     const bool glonass = type >= firstGlonassMessage;
     const ssrSystem& sys = glonass ? glonassSystem : gpsSystem;
-    // Both systems number their kinds in the same order: 1059 gives 2, and 1065 gives 8 % 6 = 2,
-    // so both are biasKind.
-    const ssrKind kind = ssrKind((type - firstMessage) % kindCount);
+    const ssrKind kind = kindOf(type);
     int& count = glonass ? rec.glonassCount : rec.gpsCount;
     int& epoch = glonass ? rec.glonassEpoch : rec.gpsEpoch;
 
@@ -184,23 +203,10 @@
         int satId = int(bits.u(sys.satIdBits));
         if (!bits.ok())
             return MessageTooShort;
-        int entry = -1;
-        // A satellite already in the record, from an earlier message or from this one, is updated
-        // in place. A new one goes behind the last, up to the system's limit.
-        for (int k = 0; k < count; ++k) {
-            if (rec.sats[sys.firstEntry + k].satId == satId) {
-                entry = sys.firstEntry + k;
-                break;
-            }
-        }
-        if (entry < 0) {
-            if (count >= sys.maxEntries)
-                return TooManySatellites;
-            entry = sys.firstEntry + count;
-            ++count;
-        }
-        rec.sats[entry].satId = satId;
-        readBlock(bits, kind, rec.sats[entry]);
+        auto* sat = findOrAddSatellite(rec.sats + sys.firstEntry, count, sys.maxEntries, satId);
+        if (!sat)
+            return TooManySatellites;
+        readBlock(bits, kind, *sat);
         if (!bits.ok())
             return MessageTooShort;
     }
@@ -232,14 +238,11 @@
     int type = int(bits.u(messageNumberBits));
     if (!bits.ok())
         return MessageTooShort;
+
+    SsrResult result;
     if (type < firstMessage || type > lastMessage) {
-        if (bytesUsed)
-            *bytesUsed = int(frameBytes);
-        return UnknownType;
-    }
-
-    SsrResult result;
-    if ((type - firstMessage) % kindCount == biasKind) {
+        result = UnknownType;
+    } else if (kindOf(type) == biasKind) {
         if (!codeBias)
             return NoBiasRecord;
         result = mergeMessage(*codeBias, type, bits);
@@ -250,7 +253,7 @@
     }
     // bytesUsed is set only for a merged message or a whole frame of another type. Otherwise it
     // stays untouched, so callers have to start it at 0.
-    if ((result == LastMessage || result == MoreFollow) && bytesUsed)
+    if (bytesUsed && (result == LastMessage || result == MoreFollow || result == UnknownType))
         *bytesUsed = int(frameBytes);
     return result;
 }
